The ChArUco finder tests only ever photograph a board of 9 x 7 inner corners, which has an even number of squares both across and down. A numbering mistake that shows only when a row or a column has an odd number of squares would go unnoticed. The tests should also cover boards of 8 x 7 and 9 x 6, with marker numbering checked square by square. They should also fail if the finder reports a corner twice, outside the board, in the blanked part of a picture, or deep under a covering disc. The existing 9 x 7 expectations must hold unchanged.

The fixture fixes its target at 9 columns and 7 rows, and every finder test except the one with a plain chessboard photographs that one board. Nine inner corners across mean ten squares across, and seven down mean eight squares down. Both square counts are even, so the tests exercise exactly one of the possible colourings.

This matters because markers sit only in bright squares and are numbered row by row. With ten squares in a row, every row holds five markers. With nine squares in a row, the rows hold four and five markers alternately. Code that assumes a constant number of markers per row is therefore right on the 9 x 7 board and wrong on an 8 x 7 board.

A concrete case shows the difference. On 8 x 7, row -1 holds ids 0 to 3, row 0 holds 4 to 8, and row 1 starts with id 9. A finder that computes (8 + 1) / 2 = 4 markers per row would expect row 1 to start with id 8. The present finder tests never photograph such a board, so they cannot fail on that mistake. With an 8 x 7 board in the fixture, the corners would get wrong indices or the board would be refused, and either outcome fails a test.

I choose 8 x 7 and 9 x 6 as the additional boards. The first has an odd number of squares across, the second an odd number down. Each has a bright square at its bottom right, where the 9 x 7 board has a dark one, so the half-turn test also gains a board that does not look the same from both ends. Both boards keep their first corner at the world's origin and the same spacing, so all their corners lie where corners of the 9 x 7 board already lie, and the default camera sees them equally well.

I turn the fixture into a parameterised one instead of looping over boards inside each test. The board is then part of the test's name, a failure points at one size, and `SetUp` still renders one sheet per test. `target` stays a member and takes its columns and rows from `GetParam()`, so the code that uses `target` need not change. Since a fixture that calls `GetParam()` needs `TEST_P`, all of its tests move over, including the one with a plain chessboard.

The minimum counts have to depend on the board, because 60 corners cannot be found on a board with 56 or 54. I put them in the parameter: one for the whole board, one for the partly blanked picture and one for the covered picture. For 9 x 7 they stay at 60, 20 and 25, so nothing is loosened there.

For the other two boards I derive the minimums from those figures by subtracting the corners that no longer exist. The 8 x 7 board lacks the last column of 7, which gives 53, 13 and 18, and I use 52, 12 and 18. The 9 x 6 board lacks the last row of 9. That leaves 51 for the whole board and 16 for the covered one, and I use 50 and 15. In the blanked picture only five corners of that row lie right of the edge, so 15 remains there as well. The finder probably loses no more corners on the smaller boards, since the farthest part of the large board is gone.

A minimum count means little if a corner may be counted twice. The present `expectTrue` checks each point on its own, so a detection that listed index 29 twice would pass every check on both copies and raise the count by one. I collect the indices in a `std::set` and expect each insertion to be new. I also expect each world position to lie on the board, because a point at world (9, 0) on nine columns has index 9, the same as world (0, 1).

The comment in `expectTrue` needs care too. It says that world (2, 3) must have index 29, which holds for nine columns only. On eight columns the same corner has index 3 x 8 + 2 = 26. The expression beside it already uses `target.columns`, so only the comment has to change.

The upper bound in the blanked picture becomes weak on smaller boards, since fewer than 50 corners out of 54 says almost nothing. Yet the picture itself gives a sharper rule: columns 0 to 419 are plain grey, so no corner can be seen there. Take corner (3, 2), which the default camera sees at x of about 390. Today a finder that extrapolated this corner accurately would pass as long as the total stayed below 50. With the new condition that every reported x is at least 420, it fails. I keep the bound of 50 beside it.

The covered picture has a similar gap. Its discs have a radius of 34 pixels, and the first is centred at (2.2, 2.1), so corner (2, 2) lies roughly 9 pixels from the centre, far inside plain grey. Corners (5, 3) and (7, 1) are just as deep under the other two discs. The present test accepts them if their position happens to be exact. The finder's header promises corners as far as the board is in view, so I expect these three to be missing. Corners near a disc's rim keep the existing choice of being left out or exact. All three positions exist on each of the boards, since the largest column used is 7 and the largest row is 3.

The refusal test lists fixed wrong sizes, and two of them, 8 x 7 and 9 x 6, become right sizes for the new boards. I therefore derive the wrong sizes from the board in the picture: one column fewer, one column more, one row fewer, and the transposed board. For 9 x 7 this yields the same four sizes as today. For 8 x 7 it yields 7 x 7, 9 x 7, 8 x 6 and 7 x 8. In the cases with a wrong number of columns, the ids drift away from their expected squares after a row or two, much as they do for the present board. When only a row is missing, five ids lie beyond the last one expected, again as today. I leave out a board with one row more, because the ids seen would all fit it, and a missing last row could simply be out of view.

Numbering deserves a direct test on `CharucoBoard` as well, so that a failure separates a wrong board model from a wrong finder. The round trip between `squareOf` and `markerIn` cannot show this, because two functions that share the same wrong order still invert each other. I go through the squares row by row, including a ring of squares around the board, and expect the next number in each bright square and -1 elsewhere. At the end the counter must equal `markerCount()`. The sizes are the four that the inverse test uses, so every combination of even and odd counts occurs.

The remaining work is small. The failure output and the test names should show the size, so the parameter gets a stream operator that prints a form such as 9x7, which is also a valid test name suffix. The description at the top of the file mentions only a 9 x 7 board and has to name all three. What the change should pin down is therefore the numbering on three layouts and the rule that only visible corners count, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbering of a ChArUco board's markers and findCharuco on synthetic pictures.
- * CharucoBoard maps marker ids to squares and back; the finder fixture lays out a 9 x 7 board at
- * 30 mm spacing, renders the sheet at 8 pixels per mm, and photographs it with a synthetic camera.
+ * CharucoBoard maps marker ids to squares and back; the finder fixture lays out boards of 9 x 7,
+ * 8 x 7 and 9 x 6 inner corners in turn at 30 mm spacing, renders the sheet at 8 pixels per mm,
+ * and photographs it with a synthetic camera.
  * Pictures are then partly blanked, covered with discs or taken by a turned camera, and each
  * corner found must carry its own row-major index and lie within 0.4 px of the camera's projection
  * of its world position. Boards of another size must be refused.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <set>
 
 #include "detection/charuco_board.h"
 #include "detection/markers.h"
@@ -53,7 +56,38 @@
   }
 }
 
-class CharucoFinder : public testing::Test {
+TEST(CharucoBoard, EveryBrightSquareHasTheNextNumber) {
+  for (const cv::Size size : {cv::Size(4, 3), cv::Size(5, 3), cv::Size(5, 4), cv::Size(4, 4)}) {
+    const CharucoBoard board(size.width, size.height, 0.7);
+    int next = 0;
+    // The loops go one square beyond the board on every side, where there are no markers.
+    for (int row = -2; row <= size.height; ++row) {
+      for (int column = -2; column <= size.width; ++column) {
+        const bool onBoard = column >= -1 && column < size.width && row >= -1 && row < size.height;
+        const bool bright = (column + row) % 2 != 0;
+        const int expected = onBoard && bright ? next++ : -1;
+        EXPECT_EQ(board.markerIn(column, row), expected) << size << cv::Point(column, row);
+      }
+    }
+    EXPECT_EQ(next, board.markerCount()) << size;
+  }
+}
+
+// A board's inner corners, and how many of them must at least be found in each kind of picture.
+struct BoardCase {
+  int columns;
+  int rows;
+  std::size_t inWhole;    // the whole board is in view
+  std::size_t inPart;     // the left of the picture is blanked
+  std::size_t inCovered;  // discs lie on the board
+};
+
+// "9x7", also the end of the test's name.
+std::ostream& operator<<(std::ostream& out, const BoardCase& board) {
+  return out << board.columns << "x" << board.rows;
+}
+
+class CharucoFinder : public testing::TestWithParam<BoardCase> {
  protected:
   void SetUp() override {
     if (!markersAvailable()) {
@@ -73,10 +107,16 @@
     return photograph(camera, flat, kPixelsPerMm, corner);
   }
 
-  // Expects that every point found has the index of the corner that is there.
+  // Expects that every point found has the index of the corner that is there, and is found once.
   void expectTrue(const Detection& detection, const SyntheticCamera& camera = {}) const {
+    const cv::Rect2d board(0, 0, target.columns, target.rows);
+    std::set<int> indices;
     for (const GridPoint& found : detection.grid) {
-      // Indices run row by row: world (2, 3) must have index 3 x 9 + 2 = 29.
+      EXPECT_TRUE(board.contains(found.world)) << found.world;
+      // The tests count corners, so none may be reported twice.
+      EXPECT_TRUE(indices.insert(found.index).second) << found.index;
+      // Indices run row by row: world (2, 3) must have index 3 x 9 + 2 = 29 on a board of 9
+      // columns, and 3 x 8 + 2 = 26 on one of 8.
       EXPECT_EQ(found.index, found.world.y * target.columns + found.world.x);
       // World positions are counted in spacings, so they are scaled by 30 mm before projecting.
       const cv::Point2d exact = camera.project(30 * found.world.x, 30 * found.world.y);
@@ -84,32 +124,46 @@
     }
   }
 
-  const Target target = {.kind = TargetKind::kCharuco, .columns = 9, .rows = 7};
+  const Target target = {.kind = TargetKind::kCharuco,
+                         .columns = GetParam().columns,
+                         .rows = GetParam().rows};
   cv::Point2d corner;
   cv::Mat flat;
 };
 
-TEST_F(CharucoFinder, TheWholeBoardIsFound) {
+// 9 x 7 has even numbers of squares, 8 x 7 an odd number across and 9 x 6 an odd number down. The
+// corners of the smaller boards lie where those of 9 x 7 do, without its last column or its last
+// row, and their least numbers are lower accordingly.
+INSTANTIATE_TEST_SUITE_P(Boards, CharucoFinder,
+                         testing::Values(BoardCase{9, 7, 60, 20, 25}, BoardCase{8, 7, 52, 12, 18},
+                                         BoardCase{9, 6, 50, 15, 15}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CharucoFinder, TheWholeBoardIsFound) {
   const Search found = findCharuco(picture(), target, kSilent);
   ASSERT_TRUE(found.detection.has_value());
-  // A 9 x 7 board has 63 inner corners.
-  EXPECT_GE(found.detection->grid.size(), 60u);  // of 63: the farthest markers are small
+  // Not quite all of them: the farthest markers are small.
+  EXPECT_GE(found.detection->grid.size(), GetParam().inWhole);
   expectTrue(*found.detection);
 }
 
-TEST_F(CharucoFinder, APartOfTheBoardKeepsItsNumbers) {
+TEST_P(CharucoFinder, APartOfTheBoardKeepsItsNumbers) {
   cv::Mat part = picture();
   // Blanking the left 420 columns with grey 90 leaves a part whose corners must keep their indices
   // on the whole board.
   part.colRange(0, 420) = 90;
   const Search found = findCharuco(part, target, kSilent);
   ASSERT_TRUE(found.detection.has_value());
-  EXPECT_GE(found.detection->grid.size(), 20u);
+  EXPECT_GE(found.detection->grid.size(), GetParam().inPart);
   EXPECT_LT(found.detection->grid.size(), 50u);
+  for (const GridPoint& point : found.detection->grid) {
+    // Nothing can be seen in the blanked columns, so no corner may be reported there.
+    EXPECT_GE(point.image.x, 420) << point.index;
+  }
   expectTrue(*found.detection);
 }
 
-TEST_F(CharucoFinder, CornersAtTheEdgeOfACoverAreLeftOutOrExact) {
+TEST_P(CharucoFinder, CornersAtTheEdgeOfACoverAreLeftOutOrExact) {
   cv::Mat covered = picture();
   // Places are given in spacings and projected with the default camera; discs of radius 34 px in
   // grey 60 hide corners and cut through others.
@@ -119,12 +173,20 @@
   }
   const Search found = findCharuco(covered, target, kSilent);
   ASSERT_TRUE(found.detection.has_value());
-  EXPECT_GE(found.detection->grid.size(), 25u);
+  EXPECT_GE(found.detection->grid.size(), GetParam().inCovered);
+  // The corner nearest to each disc's centre lies deep under the disc and must be missing.
+  std::set<int> hidden;
+  for (const cv::Point& place : {cv::Point(2, 2), cv::Point(5, 3), cv::Point(7, 1)}) {
+    hidden.insert(place.y * target.columns + place.x);
+  }
+  for (const GridPoint& point : found.detection->grid) {
+    EXPECT_EQ(hidden.count(point.index), 0u) << point.index;
+  }
   // A corner at a disc's edge must either be missing or pass the 0.4 px check.
   expectTrue(*found.detection);
 }
 
-TEST_F(CharucoFinder, ATurnedCameraSeesTheSameNumbers) {
+TEST_P(CharucoFinder, ATurnedCameraSeesTheSameNumbers) {
   SyntheticCamera turned;  // by half a turn about its axis
   for (std::size_t i = 0; i < 6; ++i) {
     // Negating the first two rows of R and the first two entries of T turns the camera half a turn
@@ -135,15 +197,18 @@
   turned.T[1] = -turned.T[1];
   const Search found = findCharuco(picture(turned), target, kSilent);
   ASSERT_TRUE(found.detection.has_value());
-  EXPECT_GE(found.detection->grid.size(), 60u);
+  EXPECT_GE(found.detection->grid.size(), GetParam().inWhole);
   // The indices must follow the board, not the picture's orientation.
   expectTrue(*found.detection, turned);
 }
 
-TEST_F(CharucoFinder, ABoardOfADifferentSizeIsRefused) {
+TEST_P(CharucoFinder, ABoardOfADifferentSizeIsRefused) {
   const cv::Mat seen = picture();
-  // Boards one column or row off, and the transposed 7 x 9, must each be refused.
-  for (const cv::Size size : {cv::Size(8, 7), cv::Size(10, 7), cv::Size(9, 6), cv::Size(7, 9)}) {
+  const int columns = target.columns;
+  const int rows = target.rows;
+  // One column fewer or more, one row fewer, and the transposed board must each be refused.
+  for (const cv::Size size : {cv::Size(columns - 1, rows), cv::Size(columns + 1, rows),
+                              cv::Size(columns, rows - 1), cv::Size(rows, columns)}) {
     const Target wrong = {.kind = TargetKind::kCharuco, .columns = size.width, .rows = size.height};
     const Search found = findCharuco(seen, wrong, kSilent);
     EXPECT_FALSE(found.detection.has_value()) << size;
@@ -152,7 +217,7 @@
   }
 }
 
-TEST_F(CharucoFinder, APlainBoardHasNoMarkers) {
+TEST_P(CharucoFinder, APlainBoardHasNoMarkers) {
   // A picture drawn from default arguments gives the finder no markers to read, so nothing is
   // found.
   const Search found = findCharuco(drawTarget({}, {}), target, kSilent);
